When bRefinePortraitMask is set, GetMask can hand back a mask that is not at the working scale. Without a guide image the mask stops at the match level, and when a doubling or the refinement itself fails, whatever that step left behind is returned. The paste ignores a mask of the wrong size, so the portrait is silently lost.

A refinement that cannot run or fails should cost only the refinement: the caller should then get the mask that the same frame gives with bRefinePortraitMask off. A refinement that succeeds must give the same mask as today.

GetMask has two ways of bringing the widened mask up to the working scale. With bRefinePortraitMask off, it smooths the mask at its current size and doubles it L times. With the switch on, it doubles the mask only L - (N - 1) times, relies on RefineMaskImage to cover the remaining N - 1 levels, and then smooths. The second way is complete only if the refinement really runs and succeeds, and the present code does not make sure of either.

The first hole is the guide. RefineMaskImage is called under if (pGuide), but the shortened doubling before it happens regardless. Take L = 3, nRefineMatchLevel = 2 and a segmentation mask of 512 x 384. N is then 2, so the mask is doubled twice to 2048 x 1536. With a null pGuide nothing else changes its size, and GetMask ends with 2048 x 1536 where the working scale is 4096 x 3072.

The second hole is that the result of RefineMaskImage is dropped. Its contract says that on failure the mask holds what the steps before left, which can be any level between the match level and the guide's size. The code then smooths that mask and treats it like a finished one. PastePortraitByMask leaves the destination unchanged for a mask of another size and still gives true, so the user sees a missing portrait rather than an error.

The third hole is Double, which logs a failure but returns nothing. Suppose in the same example that the second doubling fails at 1024 x 768. RefineMaskImage is still called, and by its contract it crops or edge-extends the mask to the exact size of the match level, 2048 x 1536. The person would then sit at half scale in part of the frame, in a mask whose final size looks right. That is worse than a wrong size, because the paste would accept it.

The cure I choose is to treat the refinement as something that either completes or gives way to the unrefined path. The widened mask is the point where the two paths part, so a copy taken there is all that is needed to start again. The copy is at the segmentation's size, 512 x 384 in the example, which is small next to the full-scale mask. After a failure, copying it back restores both size and content, and the usual Smooth followed by L doublings gives what the switched-off path gives.

One alternative is to finish the missing doublings from wherever the mask stands. For a null guide that would work, with N - 1 more doublings, but after a failed refinement neither the level reached nor the state of the content is known, since erosion or truncation may already have been applied. It would also smooth at a different scale from the unrefined path, so nPortraitBoxFilterSmoothSize would mean something else in the fallback. Another alternative is to refine a separate image and copy it into pMask on success, but that adds a full-scale copy to every good frame just to serve the rare bad one.

The refined path moves into a helper, FinishRefined, which returns false as soon as a doubling or the refinement fails. The computation of N and its clamping go with it unchanged, and so do the arguments of RefineMaskImage. On success the sequence of operations on pMask is the same as now: L - (N - 1) doublings, refinement, the refined dump, smoothing. The mask of a good frame therefore stays as it is, and the one extra cost is the small copy.

Double has to return bool for this, because the helper must not go on to RefineMaskImage with a mask at the wrong level. Its log line stays as it is. In the unrefined path I leave the result unused: there is nothing further to fall back to, and the failure is already logged with the size at which it happened. If memory is so short that the plain doublings fail as well, the outcome is that of the switched-off path, and no refinement is applied to a mis-scaled mask.

The missing guide is decided once, next to the other argument checks, by bRefine. I report it with XlqLogInfo, in the same way as an orientation code that acts as 0, because the frame still gets a usable mask. A failed refinement gets an XlqLogError line with the match level, since that points to a real fault. With a null guide the run then goes straight to the unrefined path: the 512 x 384 mask is smoothed if asked for and doubled three times to 4096 x 3072.

The copy itself can fail in two places. If the widened mask cannot be copied before the refinement, I skip the refinement, because running it without a way back would bring the original problem back. If the copy cannot be put back afterwards, pMask is in an unknown state and doubling it would only produce a large wrong mask, so GetMask logs the error and returns. That second case should be rare, as the mask probably still owns a buffer at least as large as the widened one.

One side effect concerns the debug dumps. Dump/PortraitMaskRefined.bmp is now written after a successful refinement, whereas today it is written even when no guide was given and nothing was refined. Dump/PortraitMask_Smooth.bmp still comes from whichever path produced the mask, because FinishRefined reaches Smooth only after the refinement has succeeded.

A test should run one frame with bRefinePortraitMask set and a null pGuide, once more with the switch off, and require equal sizes and equal bytes, preferably with a non-zero nPortraitBoxFilterSmoothSize so that the scale of the smoothing is pinned too. A match level above 1 and an L of at least 1 are needed, otherwise N is 1 and the present code already reaches full size. A second test should compare a successful refinement with today's output. The failure branch needs a guide that RefineMaskImage refuses, perhaps one without pixels, and whether it refuses that cleanly still has to be checked.

@@ -41,15 +41,17 @@
     Dump(p, pMask, "Dump/PortraitMask_Smooth.bmp");
 }
 
-// nTimes binomial doublings; a failed one leaves the mask at its current size and content.
-void Double(CGaussianPyramid2* pPyramid, CGrayImage* pMask, int nTimes) {
+// nTimes binomial doublings; false when one fails, which leaves the mask at its current size and
+// content.
+bool Double(CGaussianPyramid2* pPyramid, CGrayImage* pMask, int nTimes) {
     for (int k = 0; k < nTimes; ++k) {
         CGrayImage up;
         if (!UpScaleImage2xInto(pPyramid, *pMask, &up) || !CopyGrayImage(pMask, up)) {
             XlqLogError("GetMask: mask doubling failed at %d x %d", pMask->m_nWidth, pMask->m_nHeight);
-            return;
+            return false;
         }
     }
+    return true;
 }
 
 void PlaceThread(bool bFirstClusterFaster) {
@@ -62,8 +64,30 @@
     xlqplat::SetThreadAffinityMask(bFirstClusterFaster ? 0xF0u : 0x0Fu);
 }
 
+// The refined way from the widened mask to the working scale: doublings to the match level, the
+// refinement up to the guide's size, then the smoothing. False when a doubling or the refinement
+// fails; the mask is then at no particular level and must not be used.
+bool FinishRefined(GetMaskContext* ctx, int L, CRGBYUVImage* pGuide, CGrayImage* pMask) {
+    const PortraitMaskParams& p = ctx->params;
+    // Doublings stop at the match level (the guide halved N - 1 times), where the
+    // refinement starts its coarse-to-fine walk; N is clamped to 1..4 and to L + 1.
+    const int N = std::min(std::min(std::max(p.nRefineMatchLevel, 1), 4), L + 1);
+    // A mask short of the match level would be edge-extended to it, the person at a wrong scale.
+    if (!Double(ctx->pPyramid, pMask, L - (N - 1))) return false;
+    if (!RefineMaskImage(ctx, pGuide, pMask, N, p.nRefineUpScaleWinW, p.nRefineSigmaSw, p.nRefinek_size,
+                         p.nRefine_binary, p.nRefineErosionWeight, p.nRefineMAX)) {
+        XlqLogError("GetMask: mask refinement failed, match level %d", N);
+        return false;
+    }
+    Dump(p, pMask, "Dump/PortraitMaskRefined.bmp");
+    Smooth(p, pMask);
+    return true;
+}
+
 }  // namespace
 
+// Without a guide, or when a step of the refinement fails, pMask gets what it gets with
+// bRefinePortraitMask 0: the paste takes no mask of another size than the working scale's.
 void GetMask(void* pContext, int nOrientation, int L, const int faceRect[4], CRGBYUVImage* pGuide,
              CRGBYUVImage* pRGB, CGrayImage* pMask) {
     GetMaskContext* ctx = static_cast<GetMaskContext*>(pContext);
@@ -78,6 +102,8 @@
         XlqLogError("GetMask: level %d outside 0..16", L);
         return;
     }
+    const bool bRefine = p.bRefinePortraitMask && pGuide;
+    if (p.bRefinePortraitMask && !pGuide) XlqLogInfo("GetMask: no guide image, the mask stays unrefined");
     AIClass& ai = *ctx->pAI;
     ai.nDumpDebugFile = p.bDebugDumpEnable;
     ai.m_nDumpFrameIndex = 0;
@@ -98,17 +124,21 @@
     Widen(pMask, p.nPortraitMaskDilationIter);
     Dump(p, pMask, "Dump/PortraitMask_Dilation.bmp");
 
-    if (p.bRefinePortraitMask) {
-        // Doublings stop at the match level (the guide halved N - 1 times), where the
-        // refinement starts its coarse-to-fine walk; N is clamped to 1..4 and to L + 1.
-        const int N = std::min(std::min(std::max(p.nRefineMatchLevel, 1), 4), L + 1);
-        Double(ctx->pPyramid, pMask, L - (N - 1));
-        if (pGuide)
-            RefineMaskImage(ctx, pGuide, pMask, N, p.nRefineUpScaleWinW, p.nRefineSigmaSw, p.nRefinek_size,
-                            p.nRefine_binary, p.nRefineErosionWeight, p.nRefineMAX);
-        Dump(p, pMask, "Dump/PortraitMaskRefined.bmp");
-        Smooth(p, pMask);
-    } else {
+    bool bRefined = false;
+    if (bRefine) {
+        // The widened mask is kept at its small size, to start again from when the refinement fails.
+        CGrayImage widened;
+        if (!CopyGrayImage(&widened, *pMask)) {
+            XlqLogError("GetMask: widened mask not copied, the mask stays unrefined");
+        } else {
+            bRefined = FinishRefined(ctx, L, pGuide, pMask);
+            if (!bRefined && !CopyGrayImage(pMask, widened)) {
+                XlqLogError("GetMask: widened mask not restored after a failed refinement");
+                return;
+            }
+        }
+    }
+    if (!bRefined) {
         Smooth(p, pMask);
         Double(ctx->pPyramid, pMask, L);
     }
